When the agent connection drops during a prompt and the turn is retried, the user gets a misleading error if the restarted agent needs a login or answers the second prompt with a failure of its own. Both are reported as a lost backend, with the useful text in parentheses. They should read as failed requests in the login's or agent's own words, with the original loss still logged.

After a lost connection the turn gets a second connection and sends the prompt again. Both ways this can fail end in the same kind of message: the text of the first error, with the second one in parentheses after "retry respawn failed: " or "retry also failed: ". Neither call to `errorEvent` passes a reason, so both events take its default, which is probably the backend-exit one. That suits an agent that dies twice. It is wrong when the new agent is running and has said something the user can act on.

There are two such cases. The first is `retry.Error.AuthRequired`: the header describes this flag as a login the server cannot give, with `Msg` saying which, so `Msg` alone is what the user needs. The second is an `err2` that is neither a peer disconnect nor `ConfigKilled`, meaning the agent answered the prompt and refused or failed it. Leading with the first connection's error there blames a problem that the respawn has already solved.

Suppose the first prompt fails with the agent text "connection closed" and the second is answered with "model overloaded". Today the user reads "acp: prompt: connection closed (retry also failed: model overloaded)". With the new branch the event says "acp: prompt: model overloaded" and carries `reason::RequestFailed`. Likewise, if the respawn fails with `AuthRequired` set and the message "login required", the present text is "acp: prompt: connection closed (retry respawn failed: login required)", and the new one is just "login required", again with `reason::RequestFailed`.

I could change the combined message to put the second error first, but the reason would still be wrong, and the stale disconnect would still reach the user. Sending the prompt a third time makes no sense for an agent that has already answered. So I classify the retry's outcome with `isACPPeerDisconnected` and `ConfigKilled`, and keep the combined text for the case it describes, a second loss. Because the first error no longer appears in the two new messages, both branches log it as `original_error` beside `retry_error`. The respawn log covers an ordinary respawn failure too, since that branch writes no log record of its own today.

The order of the checks matters. Cancellation is tested before either new branch, so a cancelled turn still finishes with `ev::Done` even when the respawn asks for a login. A second prompt that dies on a configuration change must not count as an answer from the agent, which is why `ConfigKilled` is excluded explicitly. A test should use an agent that exits during the first prompt and returns a JSON-RPC error on the second, then check both the text and the reason. A companion case should refuse the respawn for want of a login, and a third should let the agent exit twice and still expect "retry also failed: ".

@@ -165,8 +165,15 @@
     log::Info("acp: prompt cancelled after retry", {{"session_id", req.SessionID}});
     return finish(StreamEvent::Of(ev::Done));
   }
-  if (retry.Error)
+  if (retry.Error) {
+    log::Error("acp: respawn for the retry failed", {{"session_id", req.SessionID},
+                                                     {"original_error", err.Msg},
+                                                     {"retry_error", retry.Error.Msg}});
+    // The new process wants a login: that is what the user has to act on,
+    // not the connection lost before it.
+    if (retry.Error.AuthRequired) return finish(errorEvent(retry.Error.Msg, reason::RequestFailed));
     return finish(errorEvent(promptErrText(err) + " (retry respawn failed: " + retry.Error.Msg + ")"));
+  }
   conn = retry.Conn;
   emitSessionAndCacheState(conn, retry.IsNew, q, ctx);
   conn->SetAutoApprove(pool().SessionAutoApproves(req.SessionID));
@@ -176,6 +183,15 @@
     log::Info("acp: prompt cancelled after retry", {{"session_id", req.SessionID}});
     return finish(StreamEvent::Of(ev::Done));
   }
+  if (!isACPPeerDisconnected(err2) && !err2.ConfigKilled) {
+    // The respawned agent is there and answered the prompt with a failure:
+    // the turn failed in the agent's own words, and the connection lost
+    // before it is only of interest to the log.
+    log::Warn("acp: prompt failed after retry", {{"session_id", req.SessionID},
+                                                 {"original_error", err.Msg},
+                                                 {"retry_error", err2.Msg}});
+    return finish(errorEvent(promptErrText(err2), reason::RequestFailed));
+  }
   log::Error("acp: retry also failed after respawn", {{"original_error", err.Msg}, {"retry_error", err2.Msg}});
   finish(errorEvent(promptErrText(err) + " (retry also failed: " + agentErrorText(err2) + ")"));
 }
